Field names that state a rate are not read as rates. A field called read_bytes_per_second or errors_per_minute gets no unit from its name, although the name says it and the contract grammar has a code for it. A name like reads_per_ms is worse off, because it gets "ms", the unit of the divisor alone.

Names of common data amounts and counts per second or per minute should give the matching rate unit. This should also hold after number_of_, which today marks the field as no quantity. A rate without a known code should give no unit, rather than its divisor's.

UnitOfName looks at one thing only, which is the word after the final underscore. It walks kSuffixes and returns the unit of the entry that equals that word, or an empty string. That works for boot_time_ms, where the last word is the unit of the whole value. It does not work for a rate, where the last word is only the divisor and the amount stands before "per".

Two kinds of failure follow. For read_bytes_per_second the last word is "second", while the suffix table spells that time as "seconds", so the result is empty. For reads_per_ms the last word is "ms", which is an entry, so the result is "ms". The first result is a missed unit, but the second is a false one: a number of reads per millisecond is not a duration.

The result matters outside this function. The lint in tool/lint/facts.cc tests whether a number has neither a Unit fact nor a unit from its name, so a clearly named rate probably has to repeat its unit in a Unit line. The text and JSON listings show the facts of a field too, so a wrong divisor unit probably reaches readers as if it were the field's unit.

The cheapest idea is to put "second" and "minute" into kSuffixes, but that makes things worse. The table maps one word to one unit, so read_bytes_per_second would become "s", the same mistake that reads_per_ms shows today. That table is also handed out through UnitSuffixes, and a test iterates over it, so I prefer to leave its entries alone and give rates a vocabulary of their own.

I therefore take the name apart first. RateOfName finds the last "_per_" and accepts the name as a rate only if a single word follows it. The amount is the last word before "_per_", so read_bytes_per_second becomes "bytes" and "second". A name like wait_per_request_ms has "request_ms" after "_per_", which is two words, so it is not treated as a rate and still gets "ms" from its suffix. The same rule leaves bytes_per_second_max without a unit, as it is now.

UnitOfRate then builds the code from both words. kRateAmounts gives "By" for "bytes", kRateTimes gives "s" for "second", and joining them with a slash gives "By/s". Counted things such as reads and errors have no unit of their own, so kRateCounts only lists them, and their rates are "/s" and "/min". The composed text has to be in kUnits before it is returned. Without that check bytes_per_minute would give "By/min", a code that a Unit line could not state.

An amount that is in neither table gives nothing. It is tempting to treat any unknown word as a count, but then degrees_per_second would read as "/s", which is wrong, because degrees are themselves a unit. A missing unit can be supplied with a Unit line, while an invented one looks like a fact. That is also why the count list is explicit and fairly short: reads, writes, operations, requests, packets, frames and a few more.

Once a name is recognised as a rate, UnitOfName returns whatever UnitOfRate says and does not go on to the suffix table. This is what repairs reads_per_ms: "ms" is not in kRateTimes, so the result is empty instead of "ms". The visible consequence is that a numeric field with such a name and no Unit line can now be reported by the lint for lacking a unit. I think that is right, since the unit it had was not true. Whether any present schema has such a field still has to be checked.

ShowsNoQuantity needs to agree. It returns true for everything that starts with "number_of_", so number_of_reads_per_second would have the unit "/s" from one function and no quantity from the other. It now asks first whether the name gives a rate unit, and returns false if so. number_of_rows has no "_per_" in it and still returns true. A name such as number_of_reads_per_ms has no rate code, so it falls through to the old test and also stays true.

The lookup of a word in a table of pairs is now needed three times: for suffixes, for amounts and for times. I put it into UnitOfWord, which returns an optional string_view, and UnitOfName uses it in place of its own loop. For a name that is not a rate the comparison is the same exact, case-sensitive one, and value_or turns a miss into the same empty string. A name without an underscore still returns early, so a field called only "ms" gets nothing.

Some comments have to follow the code. The one above kSuffixes names UnitOfName as the place of the comparison, which is now UnitOfWord, and it should say that a rate's last word is not looked up there. The introduction of the file speaks of the suffix as the only source in the name and of accessors for the tables. The rate words get no accessor, since nothing outside needs them yet, so it should say that as well. The comment on kUnits gains the rule that a rate read from a name has to be one of its codes.

Tests should pin both directions. UnitOfName should give "By/s" for read_bytes_per_second, "MiBy/s" for write_mb_per_sec and "/min" for errors_per_minute. It should give an empty string for reads_per_ms, bytes_per_minute and degrees_per_second, and keep "ms" for boot_time_ms and wait_per_request_ms. ShowsNoQuantity should be false for number_of_reads_per_second and true for number_of_rows. A useful further check is that a Unit line on a rate field still wins over the name, because FactsOf probably asks for the name's unit only when no such line was read.

@@ -2,9 +2,10 @@
  * Turns the facts in a field's comment (Unit, Values, Format and Privacy) into a FieldFacts, and
  * renders that result as lines for people or as keys of a JSON object. FactsOf drives it: it takes
  * the field's comment from Contracts, passes each fact to ReadFact, drops any listed values that
- * FindWrongValues rejects or that the field's type cannot carry, and takes a unit from the name's
- * suffix when no Unit line gave one. The constant tables are the vocabulary of that grammar and of
- * the name heuristics, and the span accessors hand these same tables to other code.
+ * FindWrongValues rejects or that the field's type cannot carry, and takes a unit from the name,
+ * by its suffix or as a rate, when no Unit line gave one. The constant tables are the vocabulary of
+ * that grammar and of the name heuristics, and the span accessors hand them to other code, but for
+ * the words of rates.
  */
 #include "contracts/facts.h"
 
@@ -23,8 +24,9 @@
 // counts it as a format of a number.
 constexpr std::string_view kUnspecified = "unspecified";
 
-// Maps the last word of a field name, after its final underscore, to a UCUM code; UnitOfName
-// compares case-sensitively, and several suffixes share one unit.
+// Maps the last word of a field name, after its final underscore, to a UCUM code; UnitOfWord
+// compares case-sensitively, and several suffixes share one unit. The last word of a rate, as in
+// "reads_per_ms", is not looked up here but in kRateTimes.
 constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
     {"ms", "ms"},        {"msec", "ms"},       {"milliseconds", "ms"}, {"seconds", "s"},
     {"minutes", "min"},  {"hours", "h"},       {"days", "d"},          {"bytes", "By"},
@@ -47,7 +49,25 @@
   return std::string(value.substr(2, value.size() - 3));
 }
 
-// The only codes a Unit line may give besides "unspecified"; they must match exactly.
+// The word before "_per_" in the name of a rate, with the unit of the amount. UnitOfRate drops a
+// rate that kUnits does not have, such as "By/min".
+constexpr std::pair<std::string_view, std::string_view> kRateAmounts[] = {
+    {"bytes", "By"},       {"kb", "KiBy"},       {"kilobytes", "KiBy"}, {"mb", "MiBy"},
+    {"megabytes", "MiBy"}, {"kilobits", "kbit"}, {"megabits", "Mbit"},  {"gigabits", "Gbit"},
+};
+
+// What a rate counts, where the amount has no unit of its own: the rate is "/s" or "/min".
+constexpr std::string_view kRateCounts[] = {
+    "reads",  "writes",     "operations", "requests", "commands",  "events",
+    "errors", "connections", "packets",   "frames",   "interrupts", "rows",
+    "sectors", "rotations", "revolutions"};
+
+// The word after "_per_" in the name of a rate.
+constexpr std::pair<std::string_view, std::string_view> kRateTimes[] = {
+    {"second", "s"}, {"sec", "s"}, {"minute", "min"}, {"min", "min"}};
+
+// The only codes a Unit line may give besides "unspecified"; they must match exactly. A rate that
+// is read from a name must be one of them, too.
 constexpr std::string_view kUnits[] = {
     "ms",     "s",      "min",    "h",       "d",      "By",     "KiBy",   "MiBy", "GiBy",
     "By/s",   "KiBy/s", "MiBy/s", "bit",     "kbit/s", "Mbit/s", "Gbit/s", "Hz",   "MHz",
@@ -97,6 +117,41 @@
 
 bool IsOneOf(std::span<const std::string_view> known, std::string_view word) {
   return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The unit that a table gives for a word; nothing for a word that it does not have.
+std::optional<std::string_view> UnitOfWord(
+    std::span<const std::pair<std::string_view, std::string_view>> known, std::string_view word) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const auto& entry) { return entry.first == word; });
+  if (found == known.end()) return {};
+  return found->second;
+}
+
+struct RateWords {
+  std::string_view amount, divisor;
+};
+
+// "read_bytes_per_second" taken apart into "bytes" and "second"; nothing for a name in which "per"
+// is not the last word but one, such as "wait_per_request_ms".
+std::optional<RateWords> RateOfName(std::string_view field_name) {
+  constexpr std::string_view kPer = "_per_";
+  const size_t per = field_name.rfind(kPer);
+  if (per == std::string_view::npos) return {};
+  const std::string_view divisor = field_name.substr(per + kPer.size());
+  if (divisor.find('_') != std::string_view::npos) return {};
+  const std::string_view before = field_name.substr(0, per);
+  return RateWords{before.substr(before.rfind('_') + 1), divisor};
+}
+
+// The code of a rate; empty where a word is not known or kUnits has no such code.
+std::string UnitOfRate(const RateWords& rate) {
+  const auto amount = UnitOfWord(kRateAmounts, rate.amount);
+  const auto time = UnitOfWord(kRateTimes, rate.divisor);
+  if (!time || (!amount && !IsOneOf(kRateCounts, rate.amount))) return "";
+  std::string unit(amount.value_or(""));
+  unit.append("/").append(*time);
+  return IsOneOf(kUnits, unit) ? unit : "";
 }
 
 bool EndsInPersonalName(std::string_view field_name) {
@@ -313,6 +368,9 @@
 }
 
 bool ShowsNoQuantity(std::string_view field_name) {
+  // A rate is a quantity even of what is counted: "number_of_reads_per_second" is in "/s".
+  const auto rate = RateOfName(field_name);
+  if (rate && !UnitOfRate(*rate).empty()) return false;
   // Without an underscore, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
   // compared: "index" or "error_code" shows no quantity.
   return field_name.starts_with("number_of_") ||
@@ -320,14 +378,13 @@
 }
 
 std::string UnitOfName(std::string_view field_name) {
+  // The last word of a rate is only its divisor, so "reads_per_ms" must not give "ms".
+  if (const auto rate = RateOfName(field_name)) return UnitOfRate(*rate);
   const size_t underscore = field_name.rfind('_');
   // A name with no underscore, such as "ms", never gets a unit from its name; "boot_time_ms" gives
   // "ms" and "size_mb" gives "MiBy".
   if (underscore == std::string_view::npos) return "";
-  for (const auto& [suffix, unit] : kSuffixes) {
-    if (field_name.substr(underscore + 1) == suffix) return std::string(unit);
-  }
-  return "";
+  return std::string(UnitOfWord(kSuffixes, field_name.substr(underscore + 1)).value_or(""));
 }
 
 // A key other than these four, Source among them, is ignored and returns true. A Unit line marks
